TTimer promises to run OnTimer every Interval milliseconds, and Interval is an unsigned 32-bit number. For values above 2147483647, about 24.8 days, the promise is broken: the underlying QTimer is started with a negative interval, so the tick does not come when it should. An interval in that upper range should tick once each time the full interval has passed, and go on doing so while the timer is enabled. Setting a new interval should still begin a full new one, and timers with shorter intervals should keep ticking as they do now.

The fault is one conversion. TTimer stores its interval as a std::uint32_t and SetInterval accepts any such value, but restart passes it on as static_cast<int>(interval_). A QTimer takes a signed int here, so everything above 2147483647 turns negative. The setter reports nothing, and Interval() still returns the large number, so a caller cannot tell that the clock underneath was started with something else.

Take SetInterval(3000000000), which is about 34.7 days. Under the present lines the cast yields -1294967296, and that is what start receives. A QTimer has no meaningful way to run a negative interval. Depending on the Qt version it probably either refuses to run or falls back to a very short one, and neither is a tick after 34.7 days. An interval of 1000 passes through the cast unchanged and works today.

The simplest repair would be to clamp the value to the largest int. That removes the negative number, but the 3000000000 timer would then tick after about 24.8 days, roughly ten days early, while Interval() still claimed the longer time. Rejecting large values in the setter would be no better, because the type of the property admits them. I prefer to cover a long interval with several runs of the same QTimer and to report a tick only when the last run ends.

TTimerClock is the right home for this, since it already owns the QTimer and is private to the implementation. It gets a count of the milliseconds still to come after the current run, a function that starts a run, and a function that handles a timeout. For 3000000000 the first run is 2147483647 ms and the count holds 852516353. At the first timeout the clock starts a run of 852516353 ms and gives no tick. At the second timeout the count is 0, so the tick is due.

Repetition needs care. A QTimer repeats its latest interval by itself, which after a long interval would be the length of the final run and not the whole. So when the last run ends, the clock starts again from the full interval. I do this only for intervals above the int limit. A timer of 1000 ms keeps relying on the QTimer's own repetition, because starting it afresh at every timeout would add the delay of each callback to the next tick. Its start call still receives 1000, exactly as before.

The order inside the timeout matters too. The next long interval is started before Timer() runs, so if an OnTimer handler sets another interval, the handler's choice is made last and wins. Every start through restart also overwrites the count. If the interval changes from 3000000000 to 500 during the first run, the count becomes 0 and the next timeout is a real tick 500 ms later, which keeps the rule already stated beside the start call. Timer() itself is untouched, so code that calls it directly still runs the event at once.

The boundaries fall out of taking the smaller of the two numbers. Exactly 2147483647 fits in one run and repeats on its own. 2147483648 needs a run of 2147483647 ms and one of 1 ms. The largest value, 4294967295, needs two full runs and one of 1 ms, so the clock has to handle more than two runs, which a single flag for a second half would not do. The comment at the top calls restart the one place that starts the QTimer, and that stops being true, so its wording has to change as well.

No test can wait 24.8 days. With an application object, a test can set 3000000000, process events briefly, and check that OnTimer has not run and that Interval() still returns 3000000000. It can then set 10 and check that ticks arrive repeatedly, which shows that nothing of the long interval is left over. The arithmetic of the runs is best checked by reading it against the boundary values above.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture, timer and panel components their behaviour; each can take its starting values
  * from a widget's properties. Setters of the picture and panel store a value and ask for a
- * repaint, and Paint later draws from the stored state. The timer's setters lead to restart, the
- * one place that starts or stops the underlying QTimer.
+ * repaint, and Paint later draws from the stored state. The timer's setters lead to restart, which
+ * starts or stops the underlying QTimer; an interval longer than a QTimer can run is made up of
+ * several runs, each started by TTimerClock when the one before it ends.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "platform/vcl/VclWidgets.h"
 
@@ -109,6 +112,32 @@
     // a dead widget.
     QPointer<QWidget> holder;
     std::unique_ptr<QTimer> timer;
+    // A QTimer counts its interval in a signed int, so one run lasts 2147483647 ms at most, about
+    // 24.8 days.
+    static constexpr std::uint32_t longestRun = std::numeric_limits<int>::max();
+    // Milliseconds of the present interval still to come after the current run.
+    std::uint32_t rest = 0;
+
+    // Starts a run of ms milliseconds, or of the longest possible time with the remainder kept in
+    // rest: 3000000000 gives a run of 2147483647 and leaves 852516353.
+    void run(std::uint32_t ms) {
+        const std::uint32_t part = std::min(ms, longestRun);
+        rest = ms - part;
+        timer->start(static_cast<int>(part));
+    }
+
+    // Handles the end of a run. Returns true when the whole interval has passed and a tick is due.
+    bool runEnded(std::uint32_t interval) {
+        if (rest > 0) {
+            run(rest);
+            return false;
+        }
+        // The QTimer would repeat only the last run of a long interval, so that one starts again
+        // from the beginning. A shorter interval is left to the QTimer, which repeats it without
+        // adding the delay of each callback.
+        if (interval > longestRun) run(interval);
+        return true;
+    }
 };
 
 TTimer::TTimer() : clock_(std::make_unique<TTimerClock>()) {}
@@ -150,11 +179,14 @@
         clock_->timer = std::make_unique<QTimer>();
         // Capturing this is sound because the QTimer belongs to clock_ and goes away with this
         // object.
-        QObject::connect(clock_->timer.get(), &QTimer::timeout, [this] { Timer(); });
+        // The next run is started before Timer, so an interval set by the event's handler wins.
+        QObject::connect(clock_->timer.get(), &QTimer::timeout, [this] {
+            if (clock_->runEnded(interval_)) Timer();
+        });
     }
     // Starting a running QTimer begins a full new interval: changing 1000 to 500 after 900 ms puts
     // the next tick 500 ms from now.
-    clock_->timer->start(static_cast<int>(interval_));
+    clock_->run(interval_);
 }
 
 void TTimer::Timer() {
